The pixel canvas remembers the area it has drawn on, and the X11 window shows that area when drawing ends. Today this area can include pixels that nothing was drawn on. A face copy reports its full clipped destination even where the source picture is too small or missing, and the marker reports its full clipped square even where the mask leaves the window alone. The drawn area should bound just the pixels that a face copy or the marker writes, and be empty if none are. The picture itself must come out unchanged.

The canvas keeps a running rectangle in `drawn`, and `drew` enlarges it with `unite`. `X11EditorWindow::endDrawing` passes `takeDrawnArea()` straight to `show`, so this rectangle decides how much of the picture goes to the window. It is only useful if it follows the pixels that were written, and two drawing functions report more than that.

`copyFace` computes `area` as the intersection of `to` and `clip`, then tests each row and each pixel against the source picture's bounds. Pixels outside the source are skipped, as the comment above the function promises. Yet the final `drew(area)` reports the full clipped destination, skipped pixels included. A missing bitmap, which is an empty picture, is the extreme case: no pixel is written and the whole destination is still reported. `drawMarker` already behaves differently for a missing bitmap, because it returns before it reaches `drew`.

Take a `to` of {10, 20, 50, 40}, a source position of (0, 0), a source picture of 30 by 20 pixels, and a clip that contains all of `to`. The present loop writes x from 10 to 39 and skips 40 to 49, but reports {10, 20, 50, 40}. With the source bounds taken into account, the reported area is {10, 20, 40, 40}. If the picture is 0 by 0 instead, today's report is still {10, 20, 50, 40}, while the right answer is an empty area.

The natural remedy in `copyFace` is to treat the source picture as a rectangle in window coordinates. Its top left lies at `to.left - sourceX` and `to.top - sourceY`, and its size is the picture's own. Intersecting that rectangle with `to` and `clip` gives exactly the pixels that the present tests let through, since `sx >= 0 && sx < source.width` is the same condition on x, merely shifted. The loop then needs no tests of its own, and the area it walks is also the area it reports. I prefer this to keeping the tests and collecting bounds beside them, because one rectangle then serves both purposes and the two cannot drift apart.

Negative source positions work the same way. With `sourceX` at -5 the source begins five pixels to the right of `to.left`, so the left edge of the area moves there, and those are the five columns that `sx < 0` skips today. An empty source gives an empty intersection, which `intersect` returns as {0, 0, 0, 0}. `unite` ignores an empty operand, so `drew` can be called with it without a special case.

The marker needs a different approach, because its shape comes from the mask and not from a rectangle. Where the mask is white, the formula gives the window's own pixel back: with a window pixel of 0x202020, a dot of 0xFF0000 and a mask of 0xFFFFFF, the result is 0x202020 again. With a black mask it is 0xFF0000. I can therefore skip the white pixels without changing the picture, since pixels are stored as 0x00RRGGBB and white covers all three colour bytes. Any other mask value still goes through the same raster operation.

For each marker pixel that is written, I call `drew` with a one-pixel area. The marker is a small square, so a few calls to `unite` cost little, and no separate bounds variable is needed. If the clip leaves only a single pixel of the square and the mask is white there, the present code reports that pixel, while the new code reports nothing. If the dot touches all four sides of its square and the clip cuts nothing off, the reported area is the whole square, as before.

The visible difference for a caller is a smaller result from `takeDrawnArea()` in these cases. During a normal repaint the marker probably lies on top of a knob face that has just been copied, so the union already covers its white pixels. One thing still has to be checked: whether the window relies on the drawn area to refresh an exposed region when a face is missing. In that case nothing would be shown there, which agrees with the rule that a missing bitmap draws nothing.

A test should pin down the short source, the missing source and a negative source position, comparing both the pixels and the drawn area. For the marker it should use a mask with a white border, and expect the bounds of the non-white pixels and an unchanged window under the white ones. A marker clipped down to white mask pixels should leave the drawn area empty. It is also worth drawing two things in a row, to confirm that an empty contribution does not disturb an area remembered earlier.

@@ -10,6 +10,14 @@
 
 constexpr std::uint32_t kDataBackground = 0x000000;
 constexpr std::uint32_t kDataText = 0x00FF00;
+
+// The marker mask's colour where the window shows through.
+constexpr std::uint32_t kMaskWhite = 0xFFFFFF;
+
+// The area that `picture` covers with its top left at (left, top).
+layout::Area coveredArea(const Picture& picture, int left, int top) {
+    return {left, top, left + picture.width, top + picture.height};
+}
 
 }  // namespace
 
@@ -36,26 +44,29 @@
     return area;
 }
 
+// `area` is what was written, which can be less than what was asked for; an
+// empty area adds nothing.
 void PixelCanvas::drew(const layout::Area& area) { drawn = unite(drawn, area); }
 
 // A copy from outside the source picture (a missing bitmap is empty) leaves
 // those pixels alone, as a copy from a missing GDI bitmap draws nothing.
+// They do not count as drawn either.
 void PixelCanvas::copyFace(Face face, const layout::Area& to, int sourceX, int sourceY) {
     const Picture& source = skin.face(face);
-    const layout::Area area = intersect(to, clip);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const int sy = sourceY + (y - to.top);
-        if (sy < 0 || sy >= source.height) continue;
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = sourceX + (x - to.left);
-            if (sx >= 0 && sx < source.width) target.at(x, y) = source.at(sx, sy);
-        }
-    }
+    // Where the source picture's own top left falls in the window.
+    const int originX = to.left - sourceX;
+    const int originY = to.top - sourceY;
+    const layout::Area area = intersect(intersect(to, clip), coveredArea(source, originX, originY));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            target.at(x, y) = source.at(x - originX, y - originY);
     drew(area);
 }
 
 // ((window XOR dot) AND mask) XOR dot, as the GDI canvas's three copies
 // compute it: the window where the mask is white, the dot where it is black.
+// White mask pixels would give the window back unchanged, so they are skipped
+// and do not count as drawn.
 void PixelCanvas::drawMarker(int left, int top) {
     const Picture& image = skin.marker;
     const Picture& mask = skin.markerMask;
@@ -64,10 +75,12 @@
     const layout::Area area = intersect(to, clip);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t through = mask.at(x - left, y - top);
+            if (through == kMaskWhite) continue;
             const std::uint32_t dot = image.at(x - left, y - top);
-            target.at(x, y) = ((target.at(x, y) ^ dot) & mask.at(x - left, y - top)) ^ dot;
+            target.at(x, y) = ((target.at(x, y) ^ dot) & through) ^ dot;
+            drew({x, y, x + 1, y + 1});
         }
-    drew(area);
 }
 
 // The box is filled and the text clipped to it, as the GDI canvas does; the
